`sprite_create_from_screen` and `sprite_create_from_surface` read the requested pixels back from the graphics device before they ask whether the new sprite fits the bound on sprites and backgrounds. A game that captures every frame and has reached the bound therefore pays for a full read-back per call, only to get -1.

A capture whose visible part is already too large for the bound, or that would exceed the number of images allowed, should give -1 without reading any pixels. Captures that fit must work as today. It is acceptable that such an oversized capture gives -1 even when the read itself would have failed.

Both builders do their work in the same order today. They declare a `platform::Image`, fill it through `GR_D3D_Read_Screen_Part` or `Surface_GetBitmapPart`, and only then call `Image_WithinBound` with the size of what came back. When that answer is false, the result is -1 and the picture is thrown away. The read-back is probably the most expensive step of the whole call, because the processor has to wait for the device and then copy every pixel.

The cost matters most for the games the bound exists for. A game that makes a sprite from the screen each frame and never deletes one reaches the bound sooner or later. From then on every further call reads a full picture and refuses it. The game carries on with a result of -1, but each of its frames still pays for a capture that cannot succeed.

Asking `Image_WithinBound(0, 1)` before the read would be the simplest remedy, but it catches only the image count and a pixel total that is already past its limit. Full-screen captures usually meet the pixel bound first, and there the total stops just below the limit. Zero more pixels still fit, so that check would pass and the read would happen anyway. The early check therefore needs a pixel count for the part that is about to be read.

The requested width and height cannot serve as that count, because both read functions cut the part to the picture. A game may ask for far more than the screen holds and rightly get a smaller sprite. I need a number that is never larger than what the read returns, so that an early refusal is always one the later check would also have made on a successful read. The overlap of the rectangle with the full picture is such a number, and `LeastPartPixels` computes it from the size given by `GR_D3D_Get_Size` or by `Surface_GetWidth` and `Surface_GetHeight`.

The overlap is deliberately a lower limit and not a prediction. The screen read moves a negative start to the edge and keeps the width, cutting it only where it passes the far edge. A part at x = -10, y = 0 that is 50 wide and 20 high on a 640 x 480 area therefore comes back as 50 x 20, which is 1000 pixels, while the overlap is 40 x 20, which is 800. If there is room for 900 more pixels, the early check passes, the read happens, and the check on the real size refuses it with -1 as it does now. That is why the second check has to stay.

For the common case, take a full capture of a 640 x 480 area, which is 307200 pixels, while 268200000 pixels are already held. The pixel bound is 268435456, so the new sprite does not fit. Under the present code 1228800 bytes are read back, the check fails and the result is -1. Under the new code `LeastPartPixels` gives 307200, `Image_WithinBound` refuses it, and the result is -1 with no read at all.

The order of check, read, second check and creation is the same for both sources, so I put it into one helper, `SpriteFromPart`, which takes the read as a callable. Writing the early check twice would leave two copies of an order that has to stay in step. The four options after the rectangle (removeback, smooth and the two origin values) follow each other in both argument lists, so the helper takes a pointer to the first of them. It is a template, so passing the read as a lambda needs no `std::function`.

Parts that lie wholly outside the picture, or that have a zero or negative size, give an overlap below 1 in some direction. `Image_Pixels` turns that into 0, so only the image count or a pixel total already past its limit can refuse them early. If the read then fails, the call still makes an empty sprite and returns its index, as it does today. The sums in `LeastPartPixels` are done in 64 bits, and `Pixel` already holds its results within 2^29 either way, so they cannot overflow.

One result does differ. If the read would have failed, for example because the device is lost, and the visible part is also too large for the bound, the present code sees an empty picture and makes an empty sprite. The new code returns -1 before it tries. I find that acceptable, since a successful read would have given -1 as well. It still has to be checked that `GR_D3D_Get_Size` reports the same area the screen read uses while a surface is the drawing target.

A test should fill the bound so that a known part no longer fits, and expect -1 and an unchanged sprite count from both builders, ideally with a device that counts its read-backs. It should also pin the part with a negative start, where the overlap fits and the real size does not. A third case should ask for a rectangle much larger than the surface while the surface itself fits, and expect a sprite of the cut size.

@@ -1,5 +1,6 @@
 // The sprite resources from game code: their properties, new sprites from files, the
 // screen and surfaces, replacing, duplicating, merging, masks and saving frames.
+#include <algorithm>
 #include <string>
 
 #include "builtins/images/ImageBuiltins.h"
@@ -32,6 +33,16 @@
 // The pixels of n frames of sprite s.
 int64_t FramePixels(const CSprite& s, int n) { return int64_t(n) * Image_Pixels(s.GetWidth(), s.GetHeight()); }
 
+// The fewest pixels that reading the part (x, y, w, h) of a picture of fullw x fullh gives:
+// those of the part that lie in the picture. A read may give more, as a part that starts
+// above or left of the picture can be moved to its edge with its size kept.
+int64_t LeastPartPixels(int x, int y, int w, int h, int fullw, int fullh)
+{
+    const int64_t partw = std::min(int64_t(x) + w, int64_t(fullw)) - std::max(x, 0);
+    const int64_t parth = std::min(int64_t(y) + h, int64_t(fullh)) - std::max(y, 0);
+    return Image_Pixels(partw, parth);
+}
+
 // A sprite just loaded from a file is kept only within the bound of all pictures (its
 // size is known only once it is read); past it, it goes again and the index is -1.
 int SpriteKeptWithinBound(int ind)
@@ -40,6 +51,25 @@
         (void)Sprite_Delete(ind);
         return -1;
     }
+    return ind;
+}
+
+// A new sprite from a part of the screen or of a surface: its index, or -1 past the bound
+// of all pictures. Reading the part back is the costly step, so one that cannot be kept is
+// refused before it by its least size; its true size is checked once it is read. `opt`
+// points at the arguments removeback, smooth, xorig and yorig.
+template <typename Read> int SpriteFromPart(int64_t leastPixels, const RValue* opt, Read read)
+{
+    if (!Image_WithinBound(leastPixels, 1))
+        return -1;
+    platform::Image part;
+    const bool done = read(part);
+    if (!Image_WithinBound(Image_Pixels(part.width, part.height), 1))
+        return -1;
+    const int ind = Sprite_AddEmpty();
+    if (done)
+        Sprite_Get(ind)->CreateFromBitmap(part, RemoveBackMode(opt[0]), Arg_FlagAboveHalf(opt[1]), Arg_Int(opt[2]),
+                                          Arg_Int(opt[3]));
     return ind;
 }
 
@@ -78,17 +108,11 @@
 
 BUILTIN_ROUTINE(F_SpriteCreateFromScreen)
 {
-    platform::Image part;
-    const bool read = GR_D3D_Read_Screen_Part(Pixel(a[0]), Pixel(a[1]), Pixel(a[2]), Pixel(a[3]), part);
-    if (!Image_WithinBound(Image_Pixels(part.width, part.height), 1)) {
-        SetReal(r, -1);
-        return;
-    }
-    const int ind = Sprite_AddEmpty();
-    if (read)
-        Sprite_Get(ind)->CreateFromBitmap(part, RemoveBackMode(a[4]), Arg_FlagAboveHalf(a[5]), Arg_Int(a[6]),
-                                          Arg_Int(a[7]));
-    SetReal(r, ind);
+    const int x = Pixel(a[0]), y = Pixel(a[1]), w = Pixel(a[2]), h = Pixel(a[3]);
+    int fullw = 0, fullh = 0;
+    GR_D3D_Get_Size(fullw, fullh);
+    SetReal(r, SpriteFromPart(LeastPartPixels(x, y, w, h, fullw, fullh), a + 4,
+                              [&](platform::Image& part) { return GR_D3D_Read_Screen_Part(x, y, w, h, part); }));
 }
 
 BUILTIN_ROUTINE(F_SpriteAddFromScreen)
@@ -113,17 +137,9 @@
         SetReal(r, -1);
         return;
     }
-    platform::Image part;
-    const bool read = Surface_GetBitmapPart(id, Pixel(a[1]), Pixel(a[2]), Pixel(a[3]), Pixel(a[4]), part);
-    if (!Image_WithinBound(Image_Pixels(part.width, part.height), 1)) {
-        SetReal(r, -1);
-        return;
-    }
-    const int ind = Sprite_AddEmpty();
-    if (read)
-        Sprite_Get(ind)->CreateFromBitmap(part, RemoveBackMode(a[5]), Arg_FlagAboveHalf(a[6]), Arg_Int(a[7]),
-                                          Arg_Int(a[8]));
-    SetReal(r, ind);
+    const int x = Pixel(a[1]), y = Pixel(a[2]), w = Pixel(a[3]), h = Pixel(a[4]);
+    SetReal(r, SpriteFromPart(LeastPartPixels(x, y, w, h, Surface_GetWidth(id), Surface_GetHeight(id)), a + 5,
+                              [&](platform::Image& part) { return Surface_GetBitmapPart(id, x, y, w, h, part); }));
 }
 
 BUILTIN_ROUTINE(F_SpriteAddFromSurface)
